The shell-copy export copies files twice when the folder list names a folder and, further down, a folder inside it. A top-folder entry already brings its whole tree along, yet each later entry below it is copied again. That wastes time on large installations and makes the progress count more files than the export holds.

A folder that has already arrived with an earlier folder of the same export should not be copied again. If the earlier copy reported a problem, the inner folder must still be copied by itself, so that the closing report names it when it fails too.

The loop in `copyUsedFolders` goes through the folder list in order and remembers in `copied` the source of each folder it has copied. Its only test against that memory is `std::find` for exactly the same path. This catches a second entry that spells the same folder in another case, but it misses a folder that lies inside one already copied.

That case is an ordinary one here, because this loop, as its comment says, does not skip the bare top folder. `copyFolder` copies a folder with everything in it, so after a top-folder entry all the folders below it are already in the destination. Each of them that follows in the list still gets its own `copyFolder` call, which reads and replaces the same files once more.

Take a list with `Sceneryobjects\` followed by `Sceneryobjects\Trees\`, where the top folder holds 10 files and 4 of them are in `Trees`. Under the present lines the first entry brings the count to 10. The second entry does not equal the stored source, so its 4 files are copied again and the progress ends at 14. With the new check the second entry is recognised as lying below a completed folder, the loop continues, and the progress ends at 10, which is the number of files the export really holds.

The main risk is the report. If the copy of the top folder had problems, `summaryOf` turns them into one reason under the top folder's entry, with the first problem in words and the others only counted. Skipping `Sceneryobjects\Trees\` after such a copy could hide that this folder failed as well, whereas today it gets its own line. So I remember with each copied folder whether its copy returned no problems, and only a complete one lets the folders inside it be skipped. After an incomplete copy the inner entry is copied and reported as it is now.

The rule for the same folder named twice has to stay as it is. Today a repeated folder is skipped whether or not its first copy went well, because it is stored before the copy starts and its failure is reported under the first entry. I therefore test for an equal source first, without looking at completeness, and apply the stricter condition only to folders inside another one. Storing the folder after the copy instead of before it makes no difference to the equality test, since the next entry is looked at only when the current one is finished.

The test for "inside" needs care with names that merely begin alike. `Sceneryobjects2` starts with the text `Sceneryobjects` but is no child of it, so a prefix comparison must also find a separator right after the prefix. I use `platform::isSeparator` for that, which means including `platform/platform.h`. Letter case needs no extra handling: both paths come from `resolveFolder`, which returns names as they are on disk and without a trailing separator, so an exact comparison is right.

There is one more condition I want before skipping. According to its contract, `copyFolder` does not enter a link in the source that leads to the copy's own folders, and I cannot assume that this is always reported as a failure. A folder reached through such a link may lie below a complete folder by its path and still be absent from the destination. Looking up the target with `resolveFolder` costs little, and if the folder is not there, the entry is copied by itself as before.

I considered working out the whole list first, dropping every folder that another entry contains, and copying only the outermost ones. That would also cover an inner folder that comes before its outer one. However, the function promises to copy the entries in list order, and dropping inner folders in advance means deciding before anyone knows whether the outer copy succeeds. An inner folder that failed would then need a second round and its place in the report restored. Staying in list order keeps the loop simple, and an outer folder that follows its inner ones is copied whole, as it is today.

The callers in the window code pass only the state, the list and the UI, so nothing changes for them in the signature. What they can notice is the progress: no `copyProgress` calls for a folder that came with an earlier one, and so smaller totals. The choice between the end message and the report still depends only on whether `failures` is empty, and a skipped folder adds nothing to it. I extend the comment there to say that folders that came with another one are not listed either.

A test should pin down four cases. A top folder followed by a folder inside it ends with a file count equal to the files in the top folder, and both are in the destination. A sibling whose name only begins like a copied folder is still copied. An outer folder with an unreadable file is followed by a separate copy of the inner one, so both entries appear in the report if the file lies in the inner folder. The same folder named in two spellings is still copied once.

@@ -7,6 +7,7 @@
 #include "export/export_entry.h"
 #include "export/export_texts.h"
 #include "platform/copy.h"
+#include "platform/platform.h"
 
 namespace gantrel {
 namespace {
@@ -14,6 +15,39 @@
 const std::vector<std::string>& folderList(const WindowState& state, ExportList which)
 {
     return which == ExportList::ObjectFolders ? state.objectFolders : state.splineFolders;
+}
+
+/// A folder this export has copied.
+struct CopiedFolder {
+    std::string source;     // as found on disk
+    bool complete = false;  // its copy reported no problem
+};
+
+/// True when `folder` lies below `outer`, at any depth. Both are paths as resolveFolder gives
+/// them, with the names as they are on disk, so they are compared exactly. The separator after
+/// the common part keeps "Trees2" from counting as a folder inside "Trees".
+bool liesBelow(const std::string& folder, const std::string& outer)
+{
+    return folder.size() > outer.size() && folder.compare(0, outer.size(), outer) == 0 &&
+           platform::isSeparator(folder[outer.size()]);
+}
+
+/// True when `folder` needs no copy of its own to `target`: it was copied itself, or it came
+/// with a folder around it. Only a complete copy counts for the folders inside it; after any
+/// other, an inner folder is copied by itself, so that the report names it if it fails too.
+bool isCopiedAlready(const std::vector<CopiedFolder>& copied, const std::string& folder,
+                     const std::string& target)
+{
+    const auto isSame = [&](const CopiedFolder& earlier) { return earlier.source == folder; };
+    if (std::any_of(copied.begin(), copied.end(), isSame)) {
+        return true;
+    }
+    const auto holdsFolder = [&](const CopiedFolder& earlier) {
+        return earlier.complete && liesBelow(folder, earlier.source);
+    };
+    // A copy does not enter a link to its own folders, so the target has to be there as well.
+    return std::any_of(copied.begin(), copied.end(), holdsFolder) &&
+           platform::resolveFolder(target).has_value();
 }
 
 }  // namespace
@@ -28,9 +62,10 @@
     }
 
     std::vector<FolderFailure> failures;
-    CopyProgress before;              // the folders copied so far
-    std::vector<std::string> copied;  // their sources, as found on disk
-    // Unlike startCopiers, this loop does not skip the bare top folder. It also resolves the
+    CopyProgress before;               // the totals of the folders copied so far
+    std::vector<CopiedFolder> copied;  // those folders, in list order
+    // Unlike startCopiers, this loop does not skip the bare top folder. The folders inside it
+    // that follow in the list have then arrived with it and are not copied again. It also resolves the
     // source before testing the target against the destination, so a missing source is reported
     // first.
     for (const std::string& entry : folderList(state, which)) {
@@ -57,10 +92,9 @@
         if (sameFolder(*folder, target)) {
             continue;  // the destination is the installation: the folder is already there
         }
-        if (std::find(copied.begin(), copied.end(), *folder) != copied.end()) {
-            continue;  // an entry in another case named this folder, which is copied already
+        if (isCopiedAlready(copied, *folder, target)) {
+            continue;  // an entry in another case named this folder, or it came with an outer one
         }
-        copied.push_back(*folder);
         // `done` starts from the totals of earlier folders, and each callback adds this folder's
         // running counts to them, so the window sees counts for the whole export. With
         // before.files = 10 and now.files = 3, it shows 13.
@@ -74,6 +108,9 @@
         // The callback's counts cover this folder only, so `done` is carried into `before` for the
         // next folder. When no file was copied, `done` still equals `before`.
         before = done;
+        // Remembered even when it failed: the same folder is not tried twice, but the folders
+        // inside it are then copied by themselves.
+        copied.push_back({*folder, problems.empty()});
         // All problems of one folder become one reason through summaryOf. Three problems give the
         // first text followed by "(and 2 more problems)".
         if (!problems.empty()) {
@@ -86,7 +123,7 @@
         }
     }
     // One message ends the export. The end message appears only when nothing failed; folders that
-    // were copied are not listed in the report.
+    // were copied, by themselves or with a folder around them, are not listed in the report.
     ui.showMessage(failures.empty() ? std::string(exportEndMessage(which))
                                     : failureReport(failures));
 }
